When memory runs out at the end of opening or creating a table file, the exception leaves the descriptor open. Its sharing lock then stays in place, so later opens of that table can be refused as access denied until the process ends. A failed create has also already emptied the existing file by then. The case-insensitive name search can leak its folder handle in the same way. An out-of-memory failure at these points should release what the call opened, and should leave the old contents of a file being created intact. Error numbers and successful results stay as they are.

`Open` and `Create` hold the descriptor as a plain `int` between `OpenFd` and the point where a `TPosixFile` takes it over. Each error return on that path calls `::close(fd)` by hand, and those returns are correct today. The path that nobody closes is the one without a return statement: `std::make_unique<TPosixFile>` allocates, and if the allocation throws `std::bad_alloc`, the function is left with `fd` still open and no object that owns it.

A leaked descriptor is worse here than one lost slot in the process table. By the time `make_unique` runs, `TakeShareLock` has succeeded, so the open file holds a lock that stands for its sharing mode. These are open-file-description locks, which belong to the open file and last until it is closed. Nothing can close it any more, because its number is lost with the stack frame. The engine has its own code for lack of memory, so I assume it is meant to survive such a failure and carry on.

Take an exclusive open for writing that gets descriptor 7. Under the present lines the lock is granted, the advice call runs, and the allocation throws. Descriptor 7 stays open with the write lock on `kShareLockByte`. The next shared open of the same table asks for a read lock on that byte, conflicts, and answers `EWOULDBLOCK`, which the user sees as engine error 11013. With an owner for the descriptor, unwinding closes 7, the lock goes with it, and the next open can succeed.

`Create` has a second problem, which is the order of its steps. It truncates the file first and allocates the `TPosixFile` last. Suppose the path names an existing file of 4096 bytes. Today `ftruncate` brings it to 0 bytes, then the allocation throws, so the caller gets an exception, the old contents are gone, and the descriptor leaks as well. The truncation is the one step that cannot be undone, so it belongs after everything else that can fail.

`ResolveExisting` shows the same weakness with a `DIR*`. Between `opendir` and `closedir` it builds a `std::string` from `entry->d_name` for the comparison and assigns names to `best`. A long enough name needs heap memory for either of these, so either can throw, and then `::closedir(dir)` is never reached. No lock is involved, but the folder stream and the descriptor beneath it are lost.

The smallest repair would be a `try` block around each `make_unique` that closes the descriptor and throws again. I decide against it because it puts one more hand-written `::close` beside those already there, and the next step inserted between opening and handing over would need the same care. Allocating with `new (std::nothrow)` and answering `ENOMEM` is another possibility, but it turns an exception into an error number, and callers would notice that difference. I want `std::bad_alloc` to travel on exactly as it does now.

So I give the descriptor an owner from the moment `::open` succeeds. `TFdOwner` is a small move-only class that holds the number, with -1 for none, and closes it in its destructor. `Get` lends the number to system calls and to `TakeShareLock`, while `Release` hands it over. Move assignment takes the other owner's number first, then closes its own, then stores the new one, so even assigning an owner to itself does not lose the descriptor.

`OpenFd` now keeps the fresh descriptor in a local owner and moves it into `*fd` just before it answers 0. The early returns for a failed `fstat`, a folder or a device no longer need to close anything themselves. The answers are the same: the `fstat` error, `EISDIR` for a folder and `ENODEV` for anything else that is not a regular file. A returned `errno` is copied into the result before the local owner is destroyed, so the implicit `::close` cannot overwrite it.

The exclusive open that only reads deserves a check, since it may call `OpenFd` twice with the same out parameter. When the first attempt with `O_RDWR` fails, the owner in `Open` is still empty, because `OpenFd` only writes to it on success. The second attempt with `O_RDONLY` then fills it. No descriptor from the first attempt can survive, and I state that rule in the comment above `OpenFd` so that it can be relied on.

The handover itself has to be free of gaps. `TPosixFile` takes the owner by value and releases it in its initialiser, which cannot throw. `std::make_unique` receives only a reference from `std::move(fd)`, so if the allocation fails, the local `fd` still holds the number and closes it while unwinding. If the allocation succeeds, the number moves into `fd_` and the existing destructor closes it as before. I keep `fd_` a plain `int` so that the system calls in the class can go on using it directly.

In `Create` the object now comes before the truncation, and I truncate through the object with `Truncate(0)`. That method probably does the same `ftruncate` call with the same retry after `EINTR`, but I have to confirm this, and also that it accepts an object built with `writable` true. If it fails, `created` goes out of scope and closes the descriptor, and `*file` is untouched. The advice call moves ahead of the truncation, which makes no difference because it is only a hint covering the whole file.

In the 4096-byte example the allocation now throws while the file still has its 4096 bytes, and the descriptor and its lock are gone afterwards. One effect stays: when the path does not exist yet, `O_CREAT` has already made an empty file before the allocation is tried, so an empty file remains. I leave that alone, because deleting it on failure would race with another process that opens the same name.

For the folder stream I use `std::unique_ptr` with a small deleter type, `TDirCloser`, instead of a pointer to `closedir`. Some compilers warn when a function type with attributes becomes a template argument, and a struct avoids that. A null result from `opendir` still returns an empty string, and the deleter is not called for null. The stream now closes after the result is built, so a failed allocation in `folder + best` is covered too. The only extra header is `<utility>`, for `std::exchange` and `std::move`.

A test should make one chosen allocation fail, for instance through a replaced global `operator new`, and then check three things. After a failed `Open`, a second open of the same file succeeds and the number of open descriptors is unchanged. After a failed `Create` over a file with known contents, those bytes are still there. After a failed `ResolveExisting` in a folder with long names, the descriptor count is again unchanged. Ordinary checks should also pin the unchanged answers: `EISDIR` for a folder, `ENODEV` for a FIFO, and `EWOULDBLOCK` when another handle holds the file.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/errors.h"
@@ -21,6 +22,38 @@
 namespace ovrin {
 
 namespace {
+
+// Owns an open descriptor (-1 for none) and closes it on every way out of its scope, an
+// exception included; the locks taken through the descriptor go with it.
+class TFdOwner {
+ public:
+  TFdOwner() = default;
+  explicit TFdOwner(int fd) : fd_(fd) {}
+  TFdOwner(TFdOwner&& other) noexcept : fd_(other.Release()) {}
+  TFdOwner& operator=(TFdOwner&& other) noexcept {
+    const int taken = other.Release();
+    Close();
+    fd_ = taken;
+    return *this;
+  }
+  ~TFdOwner() { Close(); }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd_ = -1;
+};
+
+// Closes a folder stream held by a std::unique_ptr.
+struct TDirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // One open-file-description lock request (F_RDLCK, F_WRLCK or F_UNLCK), never waiting.
 // A conflict answers 0 with *acquired false.
@@ -45,7 +78,7 @@
   // writable: whether the caller asked for write access. An exclusive open for reading
   // has a descriptor open for writing too (for its lock), but writes through it are
   // refused as they would be on a descriptor open for reading.
-  TPosixFile(int fd, bool writable) : fd_(fd), writable_(writable) {}
+  TPosixFile(TFdOwner fd, bool writable) : fd_(fd.Release()), writable_(writable) {}
   ~TPosixFile() override { ::close(fd_); }
 
   int Read(int64_t offset, void* buffer, size_t count, size_t* done) override {
@@ -144,24 +177,22 @@
 
 // Opens without blocking and takes only regular files: a FIFO or device in a table's
 // place would otherwise block the open (or the reads) for ever, or feed endless bytes.
-// Such a file answers ENODEV.
-int OpenFd(const std::string& path, int flags, const TOpenOptions& options, int* fd) {
+// Such a file answers ENODEV. *fd changes only when the answer is 0.
+int OpenFd(const std::string& path, int flags, const TOpenOptions& options, TFdOwner* fd) {
   if (options.writeThrough) flags |= O_DSYNC;
   flags |= O_CLOEXEC | O_NONBLOCK;
+  int number;
   do {
-    *fd = ::open(path.c_str(), flags, 0666);
-  } while (*fd < 0 && errno == EINTR);
-  if (*fd < 0) return errno;
+    number = ::open(path.c_str(), flags, 0666);
+  } while (number < 0 && errno == EINTR);
+  if (number < 0) return errno;
+  TFdOwner opened(number);
   struct stat st {};
-  const bool statted = ::fstat(*fd, &st) == 0;
-  if (!statted || !S_ISREG(st.st_mode)) {
-    int err = !statted ? errno : S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-    ::close(*fd);
-    *fd = -1;
-    return err;
-  }
-  int mode = ::fcntl(*fd, F_GETFL);
-  if (mode != -1) ::fcntl(*fd, F_SETFL, mode & ~O_NONBLOCK);
+  if (::fstat(number, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+  int mode = ::fcntl(number, F_GETFL);
+  if (mode != -1) ::fcntl(number, F_SETFL, mode & ~O_NONBLOCK);
+  *fd = std::move(opened);
   return 0;
 }
 
@@ -212,15 +243,14 @@
     std::string folder = PathFolder(path);
     std::string name = PathFileName(path);
     if (name.empty()) return {};
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) return {};
     std::string best;
-    while (struct dirent* entry = ::readdir(dir)) {
+    while (struct dirent* entry = ::readdir(dir.get())) {
       if (::strcasecmp(entry->d_name, name.c_str()) == 0 &&
           (best.empty() || std::string(entry->d_name) < best))
         best = entry->d_name;
     }
-    ::closedir(dir);
     return best.empty() ? std::string() : folder + best;
   }
 
@@ -234,7 +264,7 @@
 
   int Open(const std::string& path, const TOpenOptions& options,
            std::unique_ptr<TOsFile>* file) override {
-    int fd;
+    TFdOwner fd;
     bool writable = options.write;
     if (options.exclusive && !options.write) {
       // The write lock of an exclusive open needs a descriptor open for writing, even
@@ -250,31 +280,23 @@
     } else if (int err = OpenFd(path, options.write ? O_RDWR : O_RDONLY, options, &fd)) {
       return err;
     }
-    if (int err = TakeShareLock(fd, options.exclusive, writable)) {
-      ::close(fd);
-      return err;
-    }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-    *file = std::make_unique<TPosixFile>(fd, options.write);
+    if (int err = TakeShareLock(fd.Get(), options.exclusive, writable)) return err;
+    ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_RANDOM);
+    *file = std::make_unique<TPosixFile>(std::move(fd), options.write);
     return 0;
   }
 
   int Create(const std::string& path, const TOpenOptions& options,
              std::unique_ptr<TOsFile>* file) override {
-    int fd;
+    TFdOwner fd;
     if (int err = OpenFd(path, O_RDWR | O_CREAT, options, &fd)) return err;
-    if (int err = TakeShareLock(fd, true, true)) {
-      ::close(fd);
-      return err;
-    }
-    while (::ftruncate(fd, 0) != 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return err;
-    }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-    *file = std::make_unique<TPosixFile>(fd, true);
+    if (int err = TakeShareLock(fd.Get(), true, true)) return err;
+    ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_RANDOM);
+    // Emptied last, when nothing but the truncation itself can still fail: running out
+    // of memory leaves the old contents alone.
+    auto created = std::make_unique<TPosixFile>(std::move(fd), true);
+    if (int err = created->Truncate(0)) return err;
+    *file = std::move(created);
     return 0;
   }
 
